The key table's rules live only in comments: one row per HID usage and per DirectInput code, scan codes told apart by the extended flag, names in upper case. A bad row still compiles, and the wrong key goes out at run time. The Shift, Control, Alt, F10 and F12 handling also repeats codes from the table as bare numbers that can drift from it. Make the build fail when a row or alias breaks these rules, and take the special keys' codes from the table. Lookups by code should stop scanning the table, and name matching should not depend on the locale. Lookup results and posted messages otherwise stay the same.

The key table is the base for everything the translation does with keys, and its correctness rests on promises written in prose. The comment on FindKey says that each HID usage appears in one row. The one on FindKeyByDik says that no two rows share a DirectInput code, and that rows sharing a scan code differ in the extended flag. FindKeyByName relies on the table names being upper case already. Nothing in the code enforces any of these statements.

The failure is quiet when one of them breaks. Suppose someone adds a row and reuses DirectInput code 0x38, which the code below treats as an Alt key. It compiles, FindKeyByDik keeps returning the earlier row, and pressing the new key sets g_held[0x38]. From then on the key counts as Alt, and its messages turn into WM_SYSKEYDOWN. A duplicate HID usage is different but just as silent, because FindKey stops at the first match and the second row is unreachable.

A lower-case letter in a table name is a third silent case. The lambda in FindKeyByName upper-cases the given name and compares it with the table name as it stands, so a row named "Menu" could never match any input. Scripted input finds keys by name, so such a row would look like a typo in the script rather than a fault in the table.

The second weakness is the set of bare codes. MouseFlags tests 0x2A, 0x36, 0x1D and 0x9D, and DeliverKey tests 0x38, 0xB8 and 0x44, while F12 is recognised by its HID usage, 69. Each of these numbers repeats something the table already says, in two different numbering systems. A reader has to look up every one, and a slip in either copy makes the two disagree without any warning.

I want the compiler to check the table, because all of it is constexpr data and the rules are simple. A unit test could check the same rules, but it would need access to a table in an unnamed namespace, and it would only speak up after the build. A check at program start would need a way to report failure and would run every time for data that never changes. A static_assert next to the table has neither cost.

The natural way to check uniqueness is to build the index that the lookups want anyway. MakeKeyIndex stores a pointer to each row under its HID usage and under its DirectInput code, with later rows overwriting earlier ones. CodesAreUnique then asks whether every row is still the one its own codes lead to. If two rows share a code, the earlier one finds the later one in its place and the check fails. The same function marks each pair of extended flag and scan code, since two rows with the same pair would be indistinguishable in a key message's lParam.

With the index in place, FindKey and FindKeyByDik become one array read each. I do not claim that the linear search is a performance problem for a keyboard; the gain is that the lookups and the check use the same structure. Both functions take an int, so the range has to be tested first. FindKey(-1) and FindKey(300) return null today because no row matches, and they return null afterwards because both values fail the comparison with 0 and kCodes. A row whose HID usage is 256 or more would write past the array during constant evaluation, which does not compile, so the index cannot drop a row silently.

The names need a comparison that can run at compile time, and std::toupper is not constexpr. It also depends on the process locale: under some locales a lower-case i does not become a capital I, and a script saying "shift" would then miss SHIFT. Upper converts only a to z and leaves every other character alone. In the default C locale this gives the same answers as today, and in any other locale the names keep working. This is the one difference a caller could notice, and only in a process that changes its locale.

NameMatches treats its two arguments differently on purpose: the given name is upper-cased and the table name is not. That lets NamesAreUsable check two rules with one question. RowNamed(k.name) must return the row itself. If an earlier row has the same name, it returns that one instead, and if the name contains a lower-case letter, it does not match itself at all. Either way the assertion fails.

Aliases move out of FindKeyByName to the table's side so that the same check covers them. An alias must be upper case, must not equal a key's own name, and must lead to a key that exists. The second condition matters because aliases are tried first, so one that repeated a key name would hide that key. Today FindKeyByName resolves an alias by calling itself; afterwards it returns RowNamed(a.name) directly. "esc" still matches ESC and gives the ESCAPE row, and "Return" still skips the aliases and matches RETURN.

For the special keys I take the codes from the table by name, for example kDikLeftShift from RowNamed("LSHIFT")->dik. If the name is misspelled or the row disappears, RowNamed returns null, and dereferencing null is not a constant expression, so the constexpr variable does not compile. That removes the need for a sentinel code or a further assertion. Plain named constants holding the numbers would read as well, but they would still be a second copy.

DeliverKey then compares k->dik with kDikF12 instead of e.key with 69. This is equivalent because k is the row found for e.key, and the assertion guarantees that only one row has that DirectInput code. The order around it stays as it is: wasDown is read before g_held changes, and Alt is read after the update. So F12 still asks FrameCapture for a frame only on its first down, and an Alt down still sets its own context bit.

Worked values show that the messages do not move. With the left Shift and the left mouse button held, g_mouseButtons is 0x1, and MouseFlags adds MK_SHIFT, which is 0x4. The result is 0x5, both while the test reads Held(0x2A) and when it reads Held(kDikLeftShift), since LSHIFT is the left Shift row. Pressing F10 without Alt gives alt false and sys true, so WM_SYSKEYDOWN goes out in both forms. KeyLParam is not involved, so the lParam values the tests already pin stay as they are.

The build itself pins the table rules, so runtime tests only have to cover the lookups. I would check that FindKey and FindKeyByDik return null for -1 and 256, that "esc", "Esc" and "ESCAPE" all give the same row, that an empty name gives null, and that every row found by HID usage is found again through its own dik. The last one is a useful guard on the index, because it goes through both arrays.

@@ -9,8 +9,8 @@
  */
 #include "platform/window/InputTranslator.h"
 
-#include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "platform/host/Clock.h"
 #include "platform/window/FrameCapture.h"
@@ -131,8 +131,92 @@
     {231, 0x5C, true, 0xDC, "RGUI"},
 };
 
-// HID usage of the table's F12 row; a fresh press of it asks FrameCapture for the next frame.
-constexpr int kF12 = 69;
+// Other names for some keys, and the kKeys name that each one stands for.
+constexpr struct {
+    const char* alias;
+    const char* name;
+} kAliases[] = {{"ENTER", "RETURN"}, {"ESC", "ESCAPE"}, {"CTRL", "LCTRL"}, {"SHIFT", "LSHIFT"}, {"ALT", "LALT"}};
+
+// Upper-cases a to z only, whatever the locale.
+constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Compares a name given in any case with a table name. Only the given name is upper-cased, so a
+// table name with a lower-case letter matches nothing, not even itself.
+constexpr bool NameMatches(std::string_view given, std::string_view tableName)
+{
+    if (given.size() != tableName.size())
+        return false;
+    for (size_t i = 0; i < given.size(); ++i)
+        if (Upper(given[i]) != tableName[i])
+            return false;
+    return true;
+}
+
+// The first kKeys row with this name, or null. Aliases are not considered.
+constexpr const KeyInfo* RowNamed(std::string_view name)
+{
+    for (const KeyInfo& k : kKeys)
+        if (NameMatches(name, k.name))
+            return &k;
+    return nullptr;
+}
+
+// The kKeys rows by HID usage and by DirectInput code, null where there is no row. It is built at
+// compile time, where a HID usage of kCodes or more is an error.
+constexpr int kCodes = 256;
+struct KeyIndex {
+    const KeyInfo* byHid[kCodes] = {};
+    const KeyInfo* byDik[kCodes] = {};
+};
+
+constexpr KeyIndex MakeKeyIndex()
+{
+    KeyIndex index{};
+    for (const KeyInfo& k : kKeys) {
+        index.byHid[k.hid] = &k;
+        index.byDik[k.dik] = &k;
+    }
+    return index;
+}
+constexpr KeyIndex kIndex = MakeKeyIndex();
+
+// A later row overwrites an earlier one in kIndex, so a row that its own codes do not lead back to
+// shares one of them. Rows may share a scan code only when the extended flag tells them apart.
+constexpr bool CodesAreUnique()
+{
+    bool scanUsed[2][kCodes] = {};
+    for (const KeyInfo& k : kKeys) {
+        bool& used = scanUsed[k.extended ? 1 : 0][k.scan];
+        if (used || kIndex.byHid[k.hid] != &k || kIndex.byDik[k.dik] != &k)
+            return false;
+        used = true;
+    }
+    return true;
+}
+static_assert(CodesAreUnique(), "two rows of kKeys share a HID usage, a DirectInput code or a scan code");
+
+// Every key is found by its own name, and every alias leads to a key without hiding another one.
+constexpr bool NamesAreUsable()
+{
+    for (const KeyInfo& k : kKeys)
+        if (RowNamed(k.name) != &k)
+            return false;
+    for (const auto& a : kAliases)
+        if (!NameMatches(a.alias, a.alias) || RowNamed(a.alias) != nullptr || RowNamed(a.name) == nullptr)
+            return false;
+    return true;
+}
+static_assert(NamesAreUsable(), "a name in kKeys or kAliases is repeated, not upper case or without a key");
+
+// DirectInput codes of the keys treated specially below. A name missing from kKeys does not compile.
+constexpr uint8_t kDikLeftShift = RowNamed("LSHIFT")->dik;
+constexpr uint8_t kDikRightShift = RowNamed("RSHIFT")->dik;
+constexpr uint8_t kDikLeftCtrl = RowNamed("LCTRL")->dik;
+constexpr uint8_t kDikRightCtrl = RowNamed("RCTRL")->dik;
+constexpr uint8_t kDikLeftAlt = RowNamed("LALT")->dik;
+constexpr uint8_t kDikRightAlt = RowNamed("RALT")->dik;
+constexpr uint8_t kDikF10 = RowNamed("F10")->dik;
+constexpr uint8_t kDikF12 = RowNamed("F12")->dik;  // a fresh press captures the next frame
 
 // Held state indexed by DirectInput code: 0x80 while held, 0 otherwise; a uint8_t index can never
 // go past its 256 entries.
@@ -146,9 +230,9 @@
 uint32_t MouseFlags()
 {
     uint32_t f = g_mouseButtons;
-    if (Held(0x2A) || Held(0x36))
+    if (Held(kDikLeftShift) || Held(kDikRightShift))
         f |= MK_SHIFT;
-    if (Held(0x1D) || Held(0x9D))
+    if (Held(kDikLeftCtrl) || Held(kDikRightCtrl))
         f |= MK_CONTROL;
     return f;
 }
@@ -169,13 +253,13 @@
     // triggers capture only on its first down.
     const bool wasDown = Held(k->dik);
     g_held[k->dik] = e.down ? 0x80 : 0;
-    if (e.down && !wasDown && e.key == kF12)
+    if (e.down && !wasDown && k->dik == kDikF12)
         FrameCapture::RequestNext();
     // Alt is read after the update, so an Alt down sets the context bit for itself. An Alt up,
     // with the other Alt not held, clears it, so its WM_SYSKEYUP carries no bit 29.
-    const bool alt = Held(0x38) || Held(0xB8);
+    const bool alt = Held(kDikLeftAlt) || Held(kDikRightAlt);
     // Keys pressed with Alt held, Alt itself and F10 are system keys.
-    const bool sys = alt || k->dik == 0x38 || k->dik == 0xB8 || k->dik == 0x44;
+    const bool sys = alt || k->dik == kDikLeftAlt || k->dik == kDikRightAlt || k->dik == kDikF10;
     const uint32_t msg = e.down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
     // Example: the first press of A (scan 0x1E) gives WM_KEYDOWN with lParam 0x001E0001, and its
     // release gives WM_KEYUP with 0xC01E0001.
@@ -296,52 +380,26 @@
     }
 }
 
-// Linear search over the static table. Each HID usage appears in one row, and the returned pointer
-// stays valid for the whole run.
+// A usage outside the index, negative ones included, has no row. The returned pointer stays valid
+// for the whole run.
 const KeyInfo* InputTranslator::FindKey(int hid)
 {
-    for (const KeyInfo& k : kKeys)
-        if (k.hid == hid)
-            return &k;
-    return nullptr;
+    return hid >= 0 && hid < kCodes ? kIndex.byHid[hid] : nullptr;
 }
 
 const KeyInfo* InputTranslator::FindKeyByName(std::string_view name)
 {
-    static constexpr struct {
-        const char* alias;
-        const char* name;
-    } aliases[] = {{"ENTER", "RETURN"}, {"ESC", "ESCAPE"}, {"CTRL", "LCTRL"}, {"SHIFT", "LSHIFT"}, {"ALT", "LALT"}};
-    // Only the given name is upper-cased; the table names and aliases are already upper case,
-    // which makes the match case-insensitive. The size check comes first, and an empty name
-    // matches nothing.
-    auto equal = [](std::string_view a, const char* b) {
-        if (a.size() != std::strlen(b))
-            return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (std::toupper(static_cast<unsigned char>(a[i])) != b[i])
-                return false;
-        return true;
-    };
-    // An alias is resolved by looking up its target name, which is not itself an alias, so the
-    // recursion stops after one level.
-    for (const auto& a : aliases)
-        if (equal(name, a.alias))
-            return FindKeyByName(a.name);
-    for (const KeyInfo& k : kKeys)
-        if (equal(name, k.name))
-            return &k;
-    return nullptr;
-}
-
-// Several rows share a scan code, told apart by the extended flag, but no two rows share a
-// DirectInput code, so the first match is the only one.
+    // An alias stands for a key's own name. An empty name matches nothing.
+    for (const auto& a : kAliases)
+        if (NameMatches(name, a.alias))
+            return RowNamed(a.name);
+    return RowNamed(name);
+}
+
+// No two rows share a DirectInput code, which CodesAreUnique checks, so the row is the only one.
 const KeyInfo* InputTranslator::FindKeyByDik(int dik)
 {
-    for (const KeyInfo& k : kKeys)
-        if (k.dik == dik)
-            return &k;
-    return nullptr;
+    return dik >= 0 && dik < kCodes ? kIndex.byDik[dik] : nullptr;
 }
 
 // Returns a pointer to the live array, not a copy, so what it shows changes as later events
